The tar tests claim a sample entry for each reason a header needs PAX records. However, no sample has an owner or group name that ustar cannot hold, or a modification time outside the octal range. Please cover those reasons, so that a regression in them cannot slip through. The tests should also pin where uid, gid and mtime stop fitting, along with the text of the resulting records. An entry's own user name must win over a global one, and owner names with a NUL byte must be refused. The GNU tar comparison should check the listed date as well as the time.

The opening comment says that SampleEntries supplies one entry for each reason a header needs PAX records. The expected list in UsesPaxOnlyWhereNeeded shows that this is not so. Its PAX entries are the long name, the long link, the non-ASCII name, the big ids, the fractional time and Game.exe with its user records. No entry is there for an owner name, and the only time that forces a record is one with a nonzero nsec.

The codec's interface promises more than that. It says that an extended header goes in front of an entry with long or non-ASCII text, large ids, or a modification time that is out of the octal range or has a fraction. It also lists uname and gname among the keys that the writer derives from the header fields. A writer that truncated a 40-byte uname, or that wrote a time before 1970 as zero, could therefore pass the sample-based tests today.

I prefer to extend SampleEntries over writing separate archives for the outside readers. Each entry added there is carried into the comparisons that already use the samples. Four entries are enough: one with 40-byte uname and gname, one with a non-ASCII gname, one with mtime -1000000000, and one with mtime 8589934592. The second keeps a plain uname, so the group name alone has to cause the record.

The position of these entries matters. They go after the fraction entry and before Game.exe, because Game.exe is probably expected to stay last by the check on the order of user records. All four need an extended header, so they also belong in the later part of the list. The tests that split the samples by index should then keep working, but I still have to check that when I run them.

The GNU tar comparison cannot stay as it is. It reads the date column but checks only the time, and it expects 12:26:40 for any mtime whose sec is not 0. For sec = -1000000000 GNU tar should list 22:13:20, so a correct archive would fail that check. The date is also a real gap on its own: a listing that is wrong by exactly one day passes at present.

I replace that condition with a small map from seconds to the full UTC text. For -1000000000 the map gives 1938-04-24 22:13:20, and for 8589934592 it gives 2242-03-16 12:56:32. The common value 1600000000 gives 2020-09-13 12:26:40, and zero gives 1970-01-01 00:00:00. Computing the text from the seconds would also work, but then a slip in the test's own arithmetic could hide a fault. Fixed text is simpler to trust, and a sample with an unlisted time makes at throw, so it cannot go unnoticed.

The samples show that a large value survives, but they do not show where the writer changes form. A separate table test, placed after the huge-size test, does that. Each case changes one field of an otherwise plain header and states the exact list of records that must come back. An empty list means that the entry must be read as kUSTAR with no extended header of its own.

The limits follow from the field widths. An 8-byte octal field holds seven digits, so 2097151 is the largest uid or gid that fits. With uid 2097151 the expected list is empty, and with uid 2097152 it is a single record, uid with the text 2097152. The 12-byte mtime field holds eleven digits, so 8589934591 stays plain and 8589934592 needs a record. The present lines check neither side of these limits at the exact values where the form changes.

For times, the table also covers -1, the nearest whole second before the epoch, and a single nanosecond after 1600000000. The nanosecond case expects 1600000000.000000001, which pins all nine fractional digits. I leave out a negative time that also has a fraction. Header times keep nsec non-negative, so the decimal text needs a conversion that I would want to confirm in the codec first, and GNU tar may list such a time in its own way.

For owner names I use lengths well past the field and do not test 32 bytes exactly. The field is 32 bytes wide, but whether a full field without a closing NUL counts as fitting is a choice of the writer that the interface does not state. A 40-byte name leaves no doubt. The non-ASCII case is short, so only its bytes can be the reason for the record.

Global records deserve one more case, because uname can now come from three places. Today b sets a short uname, which stays in the header field, and it reads back as glob. If c has a 40-byte uname, that name has to travel in c's own extended header. The interface says that a later record for a key replaces the earlier value in place, so c must read back with its own name, and its records must be comment and then uname.

After c, I add an entry d with no uname. It must read back as glob and without an extended header. This guards against a reader that writes an entry's own records into the global set, which c alone would not reveal. The expected number of entries in that test rises from two to four, and the existing checks on a and b stay unchanged.

The refusal of a NUL byte is checked only through the entry name. The interface describes ErrHeader as covering a text with a NUL byte, and uname and gname are texts too. I repeat the check for both through pointers to members, starting from a fresh header each time so that the name cannot be the cause. They sit among the other refused headers, before the later Close that must succeed, so that Close also confirms that these refusals leave the writer usable.

Finally, the opening comment needs one qualification. A size past the octal field is also a reason for a record, but a sample of that kind would need gigabytes of data. HugeSizeGoesIntoPaxRecord handles it by writing only the header, so the comment should name that exception. The whole change stays in the tests and asks nothing new of the codec. If one of these checks fails, the fault is in behaviour that the interface already describes.

@@ -2,7 +2,8 @@
  * Checks the tar Writer and Reader against each other and against outside readers. WriteArchive
  * builds archives in memory, ReadArchive parses them back, and the tests compare them header by
  * header, data included. SampleEntries supplies entries of seven types plus one for each reason a
- * header needs PAX records. Several tests also hand the same bytes to the tarcheck listing and to
+ * header needs PAX records, except a size past the octal field, which HugeSizeGoesIntoPaxRecord
+ * covers without any data. Several tests also hand the same bytes to the tarcheck listing and to
  * GNU tar, and skip when the Linux peers are absent. The rest drive the Reader's bounds on PAX
  * metadata, its messages for corrupted blocks and the end-of-archive forms it accepts.
  */
@@ -132,6 +133,20 @@
   es.push_back({Make(kTypeReg, "fraction", 01644), ""});
   // A nonzero nsec forces an mtime record.
   es.back().h.mtime = {1600000000, 250000000};
+  es.push_back({Make(kTypeReg, "long-owner", 0644), ""});
+  // 40 bytes exceed the 32-byte uname and gname fields, so both need a record.
+  es.back().h.uname = std::string(40, 'u');
+  es.back().h.gname = std::string(40, 'g');
+  es.push_back({Make(kTypeReg, "utf8-owner", 0644), ""});
+  // The uname is plain, so the non-ASCII gname alone forces the extended header.
+  es.back().h.uname = "builder";
+  es.back().h.gname = "\xc3\xa9quipe";
+  es.push_back({Make(kTypeReg, "before-epoch", 0644), ""});
+  // An octal field holds no negative time, so an mtime record is needed.
+  es.back().h.mtime = {-1000000000, 0};
+  es.push_back({Make(kTypeReg, "after-octal", 0644), ""});
+  // One more than 8589934591 (77777777777 octal), the last second the mtime field holds.
+  es.back().h.mtime = {8589934592, 0};
   es.push_back({Make(kTypeReg, "Files/UE/Game.exe", 0666, "MZ"), "MZ"});
   // User records on an entry that is otherwise plain; the order set here must survive.
   es.back().h.SetPaxRecord("MSWINDOWS.rawsd", kRawSD);
@@ -150,7 +165,8 @@
       {"Files", false},        {"opt/project", false},  {"opt/project/", false}, {"opt/project/", false},
       {"opt/project/", false}, {"dev/null", false},     {"dev/sda", false},      {"run/fifo", false},
       {"aaaaaaaaaaaa", false}, {"cccccccccccc", true},  {"long-link", true},     {"caf\xc3\xa9.txt", true},
-      {"big-ids", true},       {"fraction", true},      {"Files/UE/Gam", true},
+      {"big-ids", true},       {"fraction", true},      {"long-owner", true},    {"utf8-owner", true},
+      {"before-epoch", true},  {"after-octal", true},   {"Files/UE/Gam", true},
   };
   EXPECT_EQ(got, want);
   // The archive ends with two zero blocks and is block-aligned.
@@ -287,8 +303,15 @@
     } else if (h.typeflag == kTypeReg) {
       EXPECT_EQ(size, fmt::format("{}", h.size));
     }
-    // 12:26:40 is 1600000000 mod 86400 = 44800 s; the zero time is midnight.
-    EXPECT_EQ(time.substr(0, 8), h.mtime.sec == 0 ? "00:00:00" : "12:26:40");
+    // The UTC date and time of each mtime among the samples, written out so that the listing is
+    // held against fixed text. A fraction would follow the seconds, so the time is cut to 8 bytes.
+    const std::map<int64_t, std::string> times = {
+        {-1000000000, "1938-04-24 22:13:20"},
+        {0, "1970-01-01 00:00:00"},
+        {1600000000, "2020-09-13 12:26:40"},
+        {8589934592, "2242-03-16 12:56:32"},
+    };
+    EXPECT_EQ(date + " " + time.substr(0, 8), times.at(h.mtime.sec));
   }
   EXPECT_EQ(i, in.size());
 }
@@ -311,6 +334,55 @@
   EXPECT_TRUE(Is(r.Next().error(), io::ErrUnexpectedEOF));
 }
 
+// Each case changes one field of a plain header. A value that fits ustar gives no record and no
+// extended header; one that does not gives exactly the record for that field.
+TEST(TarWriter, DerivedRecordsHoldTheFieldText) {
+  struct Case {
+    const char* name;
+    std::function<void(Header&)> set;
+    PaxRecords want;
+  };
+  const std::string long_owner(40, 'u');
+  const std::string utf8_owner = "\xc3\xa9quipe";
+  std::vector<Case> cases = {
+      // Seven octal digits end at 2097151.
+      {"last uid that fits", [](Header& h) { h.uid = 2097151; }, {}},
+      {"first uid past the field", [](Header& h) { h.uid = 2097152; }, {{"uid", "2097152"}}},
+      {"last gid that fits", [](Header& h) { h.gid = 2097151; }, {}},
+      {"first gid past the field", [](Header& h) { h.gid = 2097152; }, {{"gid", "2097152"}}},
+      // Eleven octal digits end at 8589934591.
+      {"last mtime that fits", [](Header& h) { h.mtime = {8589934591, 0}; }, {}},
+      {"first mtime past the field", [](Header& h) { h.mtime = {8589934592, 0}; }, {{"mtime", "8589934592"}}},
+      {"mtime at the epoch", [](Header& h) { h.mtime = {0, 0}; }, {}},
+      {"mtime before the epoch", [](Header& h) { h.mtime = {-1, 0}; }, {{"mtime", "-1"}}},
+      // All nine fractional digits are needed here.
+      {"one nanosecond", [](Header& h) { h.mtime = {1600000000, 1}; }, {{"mtime", "1600000000.000000001"}}},
+      {"short uname", [](Header& h) { h.uname = "builder"; }, {}},
+      {"long uname", [&](Header& h) { h.uname = long_owner; }, {{"uname", long_owner}}},
+      {"non-ASCII uname", [&](Header& h) { h.uname = utf8_owner; }, {{"uname", utf8_owner}}},
+      {"short gname", [](Header& h) { h.gname = "staff"; }, {}},
+      {"long gname", [&](Header& h) { h.gname = long_owner; }, {{"gname", long_owner}}},
+      {"non-ASCII gname", [&](Header& h) { h.gname = utf8_owner; }, {{"gname", utf8_owner}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Header h = Make(kTypeReg, "f", 0644);
+    c.set(h);
+    auto es = ReadArchive(WriteArchive({{h, ""}}));
+    ASSERT_EQ(es.size(), 1u);
+    const Header& back = es[0].h;
+    EXPECT_EQ(back.pax_records, c.want);
+    EXPECT_EQ(back.has_pax_header, !c.want.empty());
+    EXPECT_EQ(back.format, c.want.empty() ? Format::kUSTAR : Format::kPAX);
+    // Whichever form carried it, the field itself comes back unchanged.
+    EXPECT_EQ(back.uid, h.uid);
+    EXPECT_EQ(back.gid, h.gid);
+    EXPECT_EQ(back.mtime, h.mtime);
+    EXPECT_EQ(back.uname, h.uname);
+    EXPECT_EQ(back.gname, h.gname);
+  }
+}
+
 TEST(TarWriter, Errors) {
   io::StringWriter out;
   Writer w(out);
@@ -333,6 +405,12 @@
   EXPECT_TRUE(Is(w.WriteHeader(bad).error(), ErrFieldTooLong));
   bad = Make(kTypeReg, std::string("a\0b", 3), 0644);
   EXPECT_TRUE(Is(w.WriteHeader(bad).error(), ErrHeader));
+  // The owner names are texts as well, so a NUL byte in either is refused too.
+  for (auto field : {&Header::uname, &Header::gname}) {
+    bad = Make(kTypeReg, "owner", 0644);
+    bad.*field = std::string("a\0b", 3);
+    EXPECT_TRUE(Is(w.WriteHeader(bad).error(), ErrHeader));
+  }
   bad = Make(kTypeChar, "dev", 0644);
   // 1<<30 = 1073741824 exceeds the 8-byte device field, and device numbers have no PAX key.
   bad.devmajor = 1 << 30;
@@ -358,9 +436,25 @@
   a.uname = "mine";
   // b sets its own uname, yet it reads back as glob.
   ASSERT_TRUE(w.WriteHeader(a));
+  // c's uname is too long for the header field, so it travels in an extended header of c's own.
+  const std::string long_owner(40, 'u');
+  a.name = "c";
+  a.uname = long_owner;
+  ASSERT_TRUE(w.WriteHeader(a));
+  a.name = "d";
+  a.uname.clear();
+  ASSERT_TRUE(w.WriteHeader(a));
   ASSERT_TRUE(w.Close());
   auto es = ReadArchive(out.str());
-  ASSERT_EQ(es.size(), 2u);
+  ASSERT_EQ(es.size(), 4u);
+  // c's own record replaces the global value in place.
+  EXPECT_TRUE(es[2].h.has_pax_header);
+  EXPECT_EQ(es[2].h.format, Format::kPAX);
+  EXPECT_EQ(es[2].h.uname, long_owner);
+  EXPECT_EQ(es[2].h.pax_records, (PaxRecords{{"comment", "all"}, {"uname", long_owner}}));
+  // It holds for c only: the global value is in force again for d.
+  EXPECT_FALSE(es[3].h.has_pax_header);
+  EXPECT_EQ(es[3].h.uname, "glob");
   EXPECT_FALSE(es[0].h.has_pax_header);
   // A global header alone does not make an entry kPAX.
   EXPECT_EQ(es[0].h.format, Format::kUSTAR);
